The garage's camera views do not look at what they are meant to show. The main view's move target stands where the main camera stands but is turned towards the truck, so it does not match the main camera or the orbit camera, which look past the truck to leave room for the menu's cards. The tyre view tilts slightly upwards, towards the middle of the body, and the weapon views look at that same point. The main view should match the main camera exactly, the tyre view should look lower, and the weapon views higher. Positions, names, order and the paint view stay as they are.

Every move target goes through `Target`, which sets a position and then calls `LookAt(kTruck)`. That gives all the views one point of interest, (0, 1.6, 0), whatever they are supposed to show. It suits the paint view, which shows the body as a whole. It does not suit the main view, the tyre view or the weapon views, and each of them misses for its own reason.

The main view is the clearest fault, because the file already says where that view looks. `kMainLook` is (3.0, 1.7, 0.0), and its comment explains that the truck sits left of that point, clear of the menu's cards. `CamMainPos` takes the main camera's position but then turns towards `kTruck`. The orbit camera takes both the position and the rotation of the main camera, so the two disagree about the same view. A move back to `CamMainPos` probably ends with the truck in the middle of the screen, and the picture then swings when the orbit camera takes over.

A concrete case shows the size of the error. Suppose the main camera stands at (3.0, 1.7, -9.0) and faces straight along +Z. The direction from there to `kTruck` is (-3.0, -0.1, 9.0), so today `CamMainPos` is turned about 18.4 degrees to the left of the camera it stands for. If the target copies the camera's rotation, the difference is zero, and the orbit camera starts from the same pose.

I could instead have `CamMainPos` call `LookAt(kMainLook)`. That agrees with the main camera only as long as the camera is aimed at exactly that point with no roll, and this file does not set the camera's rotation. Copying the pose holds for any rotation the garage gives the camera. So the main view gets a small helper, `PosedTarget`, which takes a transform and repeats its world position and rotation. `Target` stays for the views that are aimed at a point.

For the close views the numbers are plain too. `TyrePos` stands at (-4.2, 1.4, -5.6), which is 7 metres from the axis on the ground. Looking at height 1.6 tilts it about 1.6 degrees upwards, although tyres are at the bottom of a truck. Aimed at height 0.8 it tilts about 4.9 degrees down instead. The first weapon view, at (-3.0, 4.2, -6.0), looks down about 21.2 degrees today and about 15.0 degrees when aimed at height 2.4, which raises its centre from the body towards the guns. The guns are probably mounted on top of the truck. The heights 0.8 and 2.4 are my choice of framing and still have to be judged against the models on screen.

It is tempting to aim the tyre view at one particular wheel rather than at a lower point in the middle. The ramp turns, though, and the menu starts and stops that turn, so a fixed point at a wheel would be right for only one heading of the truck. A point on the axis keeps its place on the truck while it turns. That is why the new look points differ from each other in height alone, and why `kBody` keeps the value that `kTruck` has now. `Target` takes the look point as an argument, so each call says what it shows.

The orbit camera should then start from the main view target and not read the main camera a second time. The pose is the same, but the file's statement that the orbit starts where the main view stands then follows directly from the code. The same goes for `turn.distance`, which I measure from the main view to `kMainLook`. With the example camera it is 9 metres either way. The fields of `turn` that follow the distance do not change, and the lens and clear settings still have to come from the `Camera` component.

`MainMenuManager` keeps references to these objects, so what it receives has to stay compatible. The object names, the positions and the order of `Campos_weapon` do not change, and the paint view keeps both its position and its rotation. What callers will notice is the rotation of `CamMainPos`, `TyrePos` and the five weapon targets. The garage code that eases the camera probably reads position and rotation from the target, so it should need no change, but that is worth checking.

A test should build the garage with a main camera that has a known, off-centre rotation, and check that `CamMainPos` and `CamTouchRotateRef` both have its position and rotation within a small tolerance. It should also check that the forward direction of `TyrePos` points below the horizontal and that a ray along it passes through (0, 0.8, 0). The same ray check at height 2.4 covers all five entries of `Campos_weapon`, and at height 1.6 it pins the unchanged paint view.

@@ -1,8 +1,10 @@
 /*
  * Registers the scene's main camera and the ramp with the menu manager, then builds the camera
  * views around them. The views are empty objects under one parent whose position and rotation
- * serve as move targets. The orbit camera is a separate object that copies the main camera's pose
- * and picture settings and turns about a pivot of its own. The main camera and the ramp must exist
+ * serve as move targets: the main view repeats the main camera's pose, and each close view looks at
+ * the height of the part of the truck it shows. The orbit camera is a separate object that starts
+ * in the main view's pose, copies the main camera's picture settings and turns about a pivot of its
+ * own. The main camera and the ramp must exist
  * before the build runs, because they are looked up by name and their absence is a ContentError.
  */
 #include "content/menu/GarageCameras.h"
@@ -20,15 +22,28 @@
 
 /// Where the main view looks: the truck sits left of it, clear of the menu's cards.
 constexpr glm::vec3 kMainLook{3.0f, 1.7f, 0.0f};
-/// The truck on the ramp, which the close views look at.
-constexpr glm::vec3 kTruck{0.0f, 1.6f, 0.0f};
+/// What the close views look at on the truck. The points differ in height only: the truck turns
+/// with the ramp, and a point on the axis keeps its place on the truck through the turn.
+constexpr glm::vec3 kTyres{0.0f, 0.8f, 0.0f};
+constexpr glm::vec3 kBody{0.0f, 1.6f, 0.0f};
+constexpr glm::vec3 kWeapons{0.0f, 2.4f, 0.0f};
 
-// The position has to be set before LookAt, since the rotation towards the truck is worked out
+/// A target that stands where `pose` stands now and is turned the same way.
+engine::GameObject& PosedTarget(engine::Scene& scene, engine::Transform& parent, const char* name,
+                                const engine::Transform& pose) {
+  engine::GameObject& target = scene.CreateObject(name, &parent);
+  target.transform().setPositionAndRotation(pose.position(), pose.rotation());
+  return target;
+}
+
+/// A target that stands at `at` and looks at `look`.
+// The position has to be set before LookAt, since the rotation towards the point is worked out
 // from where the target stands.
-engine::GameObject& Target(engine::Scene& scene, engine::Transform& parent, const char* name, glm::vec3 at) {
+engine::GameObject& Target(engine::Scene& scene, engine::Transform& parent, const char* name, glm::vec3 at,
+                           glm::vec3 look) {
   engine::GameObject& target = scene.CreateObject(name, &parent);
   target.transform().setPosition(at);
-  target.transform().LookAt(kTruck);
+  target.transform().LookAt(look);
   return target;
 }
 
@@ -42,18 +57,20 @@
   menu.rampRot = ramp;
 
   engine::GameObject& views = scene.CreateObject("GarageCameraViews");
-  menu.CamMainPos = &Target(scene, views.transform(), "CamMainPos", camera->transform().position());
-  menu.TyrePos = &Target(scene, views.transform(), "TyrePos", {-4.2f, 1.4f, -5.6f});
-  menu.paint = &Target(scene, views.transform(), "paint", {-6.0f, 3.4f, -8.5f});
+  // The main view is the main camera's own pose, so a move back to it ends on the opening picture.
+  engine::GameObject& mainView = PosedTarget(scene, views.transform(), "CamMainPos", camera->transform());
+  menu.CamMainPos = &mainView;
+  menu.TyrePos = &Target(scene, views.transform(), "TyrePos", {-4.2f, 1.4f, -5.6f}, kTyres);
+  menu.paint = &Target(scene, views.transform(), "paint", {-6.0f, 3.4f, -8.5f}, kBody);
   // The list is filled in this order, so an index into Campos_weapon is an index into this array.
   const glm::vec3 weaponViews[] = {{-3.0f, 4.2f, -6.0f}, {3.0f, 4.2f, -6.0f}, {-4.5f, 3.6f, -4.0f}, {4.5f, 3.6f, -4.0f}, {0.0f, 5.0f, -7.0f}};
   for (const glm::vec3& at : weaponViews)
-    menu.Campos_weapon.push_back(&Target(scene, views.transform(), "Campos_weapon", at));
+    menu.Campos_weapon.push_back(&Target(scene, views.transform(), "Campos_weapon", at, kWeapons));
 
   // The orbit camera starts exactly where the main view stands, looking at the same point.
   engine::GameObject& orbit = MakeCamera(scene, "CamTouchRotate");
   orbit.AddComponent<CameraFarScript>();
-  orbit.transform().setPositionAndRotation(camera->transform().position(), camera->transform().rotation());
+  orbit.transform().setPositionAndRotation(mainView.transform().position(), mainView.transform().rotation());
   // The "Main Camera" object must carry a Camera component, as its lens and clear settings are
   // copied here. A setting changed on the main camera later does not reach the orbit camera.
   const engine::Camera& main = *camera->GetComponent<engine::Camera>();
@@ -65,9 +82,9 @@
   pivot.transform().setPosition(kMainLook);
   auto& turn = orbit.AddComponent<RG_RotateAround>();
   turn.target = &pivot;
-  // The orbit radius is the main camera's present distance from the pivot, which keeps the view
-  // from jumping in or out when the orbit takes over.
-  turn.distance = glm::length(camera->transform().position() - kMainLook);
+  // The orbit radius is the main view's distance from the pivot, which keeps the view from jumping
+  // in or out when the orbit takes over.
+  turn.distance = glm::length(mainView.transform().position() - kMainLook);
   turn.xSpeed = 120.0f;
   turn.ySpeed = 60.0f;
   turn.yMinLimit = 2.0f;
